When a wait for playback runs out in the player screen's integration tests, the failure says only that a condition was false. It does not tell a player that is still loading from one whose movie failed or one that was paused. The direct checks of the time-control status are little better, because GoogleTest prints the values as raw bytes. A failed wait for playing, a failed wait for the broken movie's error, and a failed time-control status check should each describe the player's state in readable words. What the tests check must stay the same.

Three places wait for a player to reach `Playing`: `playFor()`, the test that closes the host while a movie is still arriving, and the case loop that taps each control. All three pass `app.runUntil()` a lambda that compares `timeControlStatus.get()` with `Playing`, and wrap the call in `ASSERT_TRUE`. When the wait runs out, GoogleTest has only a `bool` to report, so the message is the source text of the lambda followed by "Actual: false".

That is too little to act on, because a player can miss `Playing` for quite different reasons. According to the player's header, `play()` on a loading item leaves it at `WaitingToPlayAtSpecifiedRate`, a current item that fails turns the rate to 0, and a later `pause()` gives `Paused`. These point to a slow load, a bad movie or a mistake in the screen, yet today they all produce the same text.

The test that taps while the player waits to play has a related weakness. It compares `timeControlStatus.get()` directly, once with `WaitingToPlayAtSpecifiedRate` and twice with `Paused`. The type is an `enum class`, which does not convert implicitly to an integer, so GoogleTest falls back to dumping its bytes. The expected side can be recognised from the expression text, but the actual side has to be decoded by hand.

The cause is the same in both situations: nothing turns a player into text. I therefore want one function, `playerState()`, that builds a short description from what the player already exposes: time-control status, rate, current time and `status`. It also says when there is no current item and when `error()` holds a value. Two small functions supply the enumerator names, spelled as in the header so that they can be searched for.

For the error I report only that the current item failed, and leave out the error's own text. The tests here already call `error().has_value()`, and that is enough to separate a failure from a slow load. Printing more would mean relying on the members of the error type, which I would have to check first.

The wait for `Playing` is written out three times with the same condition, so I put it in `reachesPlaying()`, which returns a `::testing::AssertionResult`. On success it is a plain success; on failure it carries the description. The `ASSERT_TRUE` stays at each call site, so a failed wait in the two test bodies still ends the test there. A void helper with the assertion inside would return only from itself, and the test would carry on with a player that is not playing.

Another option is a `PrintTo` overload for the enumeration, which would improve the direct comparisons without touching them. GoogleTest finds such an overload through the enumeration's own namespace, so I would be adding a function to `pelmar::av` from a test, and any other test source linked in with a different overload would conflict with it. It would also do nothing for the waits, where the value GoogleTest sees is a `bool`. Streaming a description covers both situations and stays local.

Take a movie that is still loading when the wait in `playFor()` runs out. Under the present lines the report is the lambda's text and "Actual: false". Under the new lines it also contains "not Playing but WaitingToPlayAtSpecifiedRate at rate 1, time 0 s, status Unknown". If the movie cannot be loaded, the text instead begins "not Playing but Paused at rate 0" and ends with "its current item failed". The two cases can then be told apart without running the test again.

For the direct checks, suppose the seek leaves the player `Paused` where `WaitingToPlayAtSpecifiedRate` is expected. GoogleTest now shows something like "4-byte object <00-00 00-00>" against "4-byte object <01-00 00-00>". That output remains, because I keep the `ASSERT_EQ` and both `EXPECT_EQ` comparisons as they are, but a line such as "Paused at rate 0, time 2 s, status ReadyToPlay" follows it. The rate and time also help to show whether the seek took effect.

The wait on the broken movie is the reverse case: it succeeds once `error()` has a value. If it ever runs out, the useful question is what the player was doing without an error, so `playerState(broken)` is streamed onto that assertion. It does not belong in `reachesPlaying()`, since its condition is different and it occurs once.

The description must not influence a passing test. GoogleTest evaluates what is streamed onto an assertion only when the assertion fails, and `reachesPlaying()` builds its text only after `runUntil()` has returned false. The text is also read on the main thread right after the check, with no loop run in between, so it should match the state that the check saw. The functions dereference the player without a null test; the existing waits do that too, and the player in each of these places is a real one.

No new test case is needed to pin this down, because the text appears only when something has already failed. What matters is that the conditions keep their exact meaning: the same comparison with `Playing`, the same default timeout of `runUntil()`, and the same expected statuses in the seek test. I build the text with `::testing::Message`, which GoogleTest already provides, so no further include is needed. Both name functions also return a fallback after their `switch`, so a value outside the enumeration still gives a readable message.

@@ -39,6 +39,60 @@
 
 using Look = PlayerStyle::Pelmar_Player_Controller_Style;
 
+// Names for failure messages; GoogleTest itself prints these enumerations as raw bytes.
+const char* controlStatusName(av::Player::TimeControlStatus status) {
+    switch (status) {
+        case av::Player::TimeControlStatus::Paused:
+            return "Paused";
+        case av::Player::TimeControlStatus::WaitingToPlayAtSpecifiedRate:
+            return "WaitingToPlayAtSpecifiedRate";
+        case av::Player::TimeControlStatus::Playing:
+            return "Playing";
+    }
+    return "(unknown time-control status)";
+}
+
+const char* playerStatusName(av::Player::Status status) {
+    switch (status) {
+        case av::Player::Status::Unknown:
+            return "Unknown";
+        case av::Player::Status::ReadyToPlay:
+            return "ReadyToPlay";
+        case av::Player::Status::Failed:
+            return "Failed";
+    }
+    return "(unknown status)";
+}
+
+// What `player` is doing now, for the message of a failed wait or status check: it tells a player
+// that still loads from one that was paused or whose movie failed.
+std::string playerState(const std::shared_ptr<av::Player>& player) {
+    ::testing::Message text;
+    text << controlStatusName(player->timeControlStatus.get()) << " at rate " << player->rate()
+         << ", time " << player->currentTime().seconds() << " s, status "
+         << playerStatusName(player->status.get());
+    if (!player->currentItem()) {
+        text << ", no current item";
+    }
+    if (player->error().has_value()) {
+        text << ", its current item failed";
+    }
+    return text.GetString();
+}
+
+// Runs the app's loop until `player` is Playing. A result rather than an assertion of its own, so
+// that the caller's ASSERT_TRUE ends the caller.
+::testing::AssertionResult reachesPlaying(test::App& app,
+                                          const std::shared_ptr<av::Player>& player) {
+    const bool playing = app.runUntil([&] {
+        return player->timeControlStatus.get() == av::Player::TimeControlStatus::Playing;
+    });
+    if (playing) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not Playing but " << playerState(player);
+}
+
 class PelmarPlayerControllerIntegrationTest : public ::testing::Test {
 protected:
     // Every case depends on the shared test movie; a failure to make it stops the case here rather
@@ -73,10 +127,7 @@
         screen.player()->play();
         // play() alone does not mean the clock moves; waiting for Playing keeps the advance below
         // from running while the item is still loading.
-        ASSERT_TRUE(app.runUntil([&] {
-            return screen.player()->timeControlStatus.get()
-                   == av::Player::TimeControlStatus::Playing;
-        }));
+        ASSERT_TRUE(reachesPlaying(app, screen.player()));
         // Advancing by whole seconds lets the periodic observer fire, so labels and bar show the
         // new time once settled.
         app.advance(seconds);
@@ -106,9 +157,7 @@
         app.root()->present(screen, false);
         player->play();
         // Waiting for Playing makes sure the fetch has started before the host closes.
-        ASSERT_TRUE(app.runUntil([&] {
-            return player->timeControlStatus.get() == av::Player::TimeControlStatus::Playing;
-        }));
+        ASSERT_TRUE(reachesPlaying(app, player));
     }
     // Adds up the body bytes of requests for the movie's own path; any other request counts 0.
     const auto sent = [](const std::vector<pelmar::test::NginxRequest>& requests) {
@@ -303,7 +352,7 @@
     broken->play();
     // The tap below is only meaningful once the player has recorded its error; a failed player
     // counts as paused.
-    ASSERT_TRUE(app.runUntil([&] { return broken->error().has_value(); }));
+    ASSERT_TRUE(app.runUntil([&] { return broken->error().has_value(); })) << playerState(broken);
     app.settle();
     ASSERT_TRUE(app.tap(third->playPauseButton));
     app.settle();
@@ -321,16 +370,19 @@
     // as playing.
     player->seek(media::Time::make(2, 1));
     ASSERT_EQ(player->timeControlStatus.get(),
-              av::Player::TimeControlStatus::WaitingToPlayAtSpecifiedRate);
+              av::Player::TimeControlStatus::WaitingToPlayAtSpecifiedRate)
+            << playerState(player);
     EXPECT_EQ(screen->playPauseButton.lock()->image()->name(), "pause-white");
     ASSERT_TRUE(app.tap(screen->playPauseButton));
     EXPECT_EQ(player->rate(), 0.0f);
-    EXPECT_EQ(player->timeControlStatus.get(), av::Player::TimeControlStatus::Paused);
+    EXPECT_EQ(player->timeControlStatus.get(), av::Player::TimeControlStatus::Paused)
+            << playerState(player);
     EXPECT_EQ(screen->playPauseButton.lock()->image()->name(), "play-white");
     // After the seek ends, the player stays paused; the tap's pause is not undone by the finished
     // seek.
     app.settle();
-    EXPECT_EQ(player->timeControlStatus.get(), av::Player::TimeControlStatus::Paused);
+    EXPECT_EQ(player->timeControlStatus.get(), av::Player::TimeControlStatus::Paused)
+            << playerState(player);
 }
 
 TEST_F(PelmarPlayerControllerIntegrationTest, MinimalistKeepsItsImagesAndLeavesMuteUnwired) {
@@ -561,9 +613,7 @@
         const auto player = screen->player();
         // A real tap on each control shows that a finger can reach it where it was laid out.
         ASSERT_TRUE(app.tap(screen->playPauseButton));
-        ASSERT_TRUE(app.runUntil([&] {
-            return player->timeControlStatus.get() == av::Player::TimeControlStatus::Playing;
-        }));
+        ASSERT_TRUE(reachesPlaying(app, player));
         app.advance(1.0);
         app.settle();
         ASSERT_TRUE(app.tap(screen->muteButton));
